The dashboard benchmark times the kept figures following a changed order, but not a changed order line, although the category and product charts are computed from the lines. It should also report the time to follow one line of an order changing, and all its lines changing in one turn.

The header comment says what is timed for the kept figures: the first count, the day moving on, one order changed, and every figure read. An order line is a record of its own, and `DashboardFigures` promises to follow a changed line as well as a changed order. The revenue by category and the most and least profitable products are computed from the lines, so following a line probably takes a different path from following an order's own fields. If that path became slow, no line of the report would show it.

I want two cases. One line changing is what happens when the owner corrects a quantity. All the lines changing in one turn resembles a re-priced order, and it would reveal work repeated for each line instead of once for the order. A loop over two lists of lines, each with its label, keeps the step identical, so the two timings can be compared directly. I change only the quantity and leave the order's stored totals alone, because setting those too would mix the order's change back into the timing. Each step ends with `QCoreApplication::processEvents()`, as the preceding measurement does, so the announcement and the following are timed along with the setter. The target is `kKeptTarget` as well, since this is the same kind of work.

Every run has to make a real change, because setting a quantity to the value it already has would probably announce nothing. The quantity therefore goes up by one and down by one in turn. With nine runs, a first line of quantity 2 goes to 3, back to 2, and ends at 3; the second series then moves it between 4 and 3. Starting each series with an increase also means no quantity drops below its starting value.

An odd number of runs leaves the first line's quantity two higher and the other lines' one higher when the figures are read afterwards, which should not matter for a timing. Today the report goes straight from the changed order to "kept figures: every figure read"; with this it prints two more lines in between, and the header comment has to mention them. This is a measurement that exits 0 whether or not the targets are met, so the check is to run it with a small order count and see both lines appear.

@@ -7,7 +7,8 @@
 //    figures would (for comparison, against 50 ms);
 //  - the kept figures (DashboardFigures): their first count of every order (spread over
 //    turns of the event loop in the studio; here all at once), the day moving on, one
-//    order changed, and every figure read from them;
+//    order changed, one of its lines changed, all of its lines changed in one turn, and
+//    every figure read from them;
 //  - the page built from the kept figures, laid out and painted at the size it has in a
 //    1280 × 800 window; and the section chosen in the sidebar of a prepared window to
 //    its painted page (click to painted), against 50 ms.
@@ -207,6 +208,20 @@
                QCoreApplication::processEvents(); // the store announces the change
            }),
            kKeptTarget);
+    // The charts by category and by product come from the lines, which change without
+    // their order: one alone, and all of them in one turn as when an order is re-priced.
+    for (const auto& [lines, label] :
+         {std::pair{changing->lineItems().first(1), "kept figures: one of its lines changed"},
+          std::pair{changing->lineItems(), "kept figures: all of its lines changed"}}) {
+        bool oneMore = false;
+        report(label, medianOf(runs, [&, &lines = lines] {
+                   oneMore = !oneMore;
+                   for (OrderLineItem* line : lines)
+                       line->setQuantity(line->quantity() + (oneMore ? 1 : -1));
+                   QCoreApplication::processEvents(); // the store announces the change
+               }),
+               kKeptTarget);
+    }
     report("kept figures: every figure read", medianOf(runs, [&] { sink += readEveryFigure(figures->summary()); }),
            kKeptTarget);
 
